The window tests cancel a new return in an empty table and cancel dates picked from the calendar, but check nothing afterwards. They should confirm that cancelling leaves no return behind and keeps the stored return's dates, because a user who backs out must not change the file.

Both tests finish with t.cancel() as plain cleanup. In the new-return test the last check reads Id from the pending record, and the test ends right after the cancel. In the date-picker test the last checks see the table in Edit with August 14, 2015 in OptionGranted and OptionExercised, and again nothing is read after the cancel. If cancelling posted the record, or left the picked dates in it, neither test would say so.

I put the checks directly after the existing cancels, because each test has already built the state that matters: a pending insert in one, and an edit made entirely by the pickers in the other. A separate test would have to repeat that setup. For the insert I check the dataset's state, isEmpty() and ReturnCount(). The last of these counts the rows with its own query, so it does not depend on the window's cursor. For the picker I call refresh() before reading the fields, so that the values come from the stored row and not from whatever the record buffer kept.

Two examples show the difference. If the cancelled insert were stored after all, the new-return test passes today, whereas ReturnCount() would then give 1 against the expected 0. If the picked grant date survived, the picker test also passes today, whereas OptionGranted would then read August 14, 2015 against the expected March 15, 2012. When cancelling works, the count is 0, the grant date is back to 2012 and OptionExercised is null again.

I also check the text of the grant date box, since the control has to follow the dataset back to 03/15/2012. For the exercise date I check only the field: how an empty date box reads while it has the focus is a separate matter, and the null field already proves that the date is gone. The state check before refresh() is an ASSERT_EQ, because re-reading makes sense only once the edit is over. The existing checks stay as they are.

@@ -216,7 +216,12 @@
   EXPECT_GE(bulk, 1);
   EXPECT_LE(bulk, 9999999);
   EXPECT_EQ(t.fieldByName("Id").asString(), "ABC");
+  // A new return that is given up leaves nothing behind. The count is a query of its own, so it
+  // does not depend on the window's cursor.
   t.cancel();
+  EXPECT_EQ(t.state(), fvdb::DatasetState::Browse);
+  EXPECT_TRUE(t.isEmpty());
+  EXPECT_EQ(ReturnCount(), 0);
 }
 
 TEST_F(S3921WindowTest, TheGrantDateAndTinTypeOfTheReturnStoredLastAreCarried) {
@@ -410,6 +415,15 @@
   EXPECT_EQ(t.fieldByName("OptionExercised").asDate(), QDate(2015, 8, 14));
   EXPECT_EQ(qobject_cast<QLineEdit*>(w->Control("edDateOptionExercised"))->text(), "08/14/2015");
   t.cancel();
+  ASSERT_EQ(t.state(), fvdb::DatasetState::Browse);
+  // Read again from the table, so that the dates below are the stored ones: the grant date the
+  // return was added with, and no exercise date.
+  t.refresh();
+  EXPECT_EQ(ReturnCount(), 1);
+  EXPECT_EQ(t.fieldByName("OptionGranted").asDate(), QDate(2012, 3, 15));
+  EXPECT_TRUE(t.fieldByName("OptionExercised").isNull());
+  // The box follows the return back to its stored date.
+  EXPECT_EQ(qobject_cast<QLineEdit*>(w->Control("edDateOptionGranted"))->text(), "03/15/2012");
 }
 
 TEST_F(S3921WindowTest, TheTotalsScreenLeavesBothDatesEmpty) {
